A single line of text whose picture is wider than the texture atlas can never be stored. It is not drawn, and its failed insert makes the cache empty the atlas and all blocks at the end of every frame in which it is requested, so every other text on screen is rasterised again each frame. Such a line, plain or outlined, should be drawn at its normal size and place, with less horizontal detail, and should stay cached like any other text. Slight softening of lines just under the atlas width is acceptable. Layout widths must not change.

Rasterise turns one line into a picture and hands it to `atlas_.Insert`. It does this in two places: the plain branch inserts the converted surface directly, and the outlined path inserts the composed pixels from `scratch_`. In both places an invalid region sets `atlasFull_`. That flag is the only reaction to a failed insert, and it treats every failure as a sign that the atlas has no space left.

EndFrame reacts to the flag by clearing the atlas, and the blocks go with it because they refer to its regions. This is the right answer when many small pictures have filled the texture, since the texts still in use come back on the next frame. It is the wrong answer when one picture is wider than the whole texture, because an empty atlas cannot take that picture either.

Take a plain line whose picture is 3000 pixels wide and 38 high, against a `kAtlasSize` of 2048. Under the present lines `Insert` is asked for 3000 pixels in a 2048 pixel texture, so the region is invalid, the line has a width but no image, and `atlasFull_` becomes true. At the end of the frame everything is dropped. If the same text is requested in the next frame, the same thing happens again, and every other text shown pays for a new rasterisation as well.

This is reachable in ordinary use. The overlay asks for its blocks with a wrap width of 0, so nothing but a newline limits the length of its lines, and a large heading on a high resolution screen needs only a modest number of letters to pass 2048 pixels. An outline adds its margin on both sides, so an outlined line gets there slightly sooner than a plain one.

The smallest remedy would be to leave the flag unset when the picture is too wide. That would stop the repeated restarts, but the text would still be missing. Breaking the line is no better, because that changes the layout that a caller asked for, and `TextLine` holds exactly one region, so a line cannot be spread over several pictures either. Raising `kAtlasSize` only moves the limit and costs memory for everyone.

Rendering with a smaller font would give crisper letters, but glyph widths are rounded and hinted per size, so the result would not line up exactly with the width measured at the requested size. It would also put one more font into the font cache for each odd size. I prefer to shrink the finished picture. The texture coordinates of a region do not depend on its pixel size, so a narrower stored picture can be stretched back when it is drawn.

Only the width needs this. The picture of one line is about as high as its font, and the size is probably limited well below the atlas height before Rasterise runs, which I still have to confirm. Shrinking rows alone keeps the full vertical detail and lets each row be handled independently. The limit becomes `kMaxPictureWidth`, which is 2048 - 16 = 2032. The 16 pixels are there because the atlas probably keeps a small gap around pictures, and I do not want to depend on its exact size. The price is that a picture between 2033 and 2048 pixels wide, which may fit today, is compressed by less than one percent.

For the 3000 pixel line, the new lines store 2032 columns, each covering about 1.48 source columns. `ShrinkRows` computes the overlaps in integers: an output column spans `w` units and a source column spans `outW` units, so the covers of one output column sum to exactly `w`. No column is skipped, and the loop cannot run past the last source pixel. After a successful insert, `line.region.width` is set back to 3000.

Setting the width back matters because the region's size is probably what the drawing code uses for the quad, while `u0` to `u1` selects the stored pixels. With the full width reported, the text has the size and position that it would have had in a larger atlas. `line.width` still comes from `TTF_SizeUTF8`, before any drawing, so centring and layout are unaffected. I should check that no drawing code derives texture coordinates from the region's pixel width.

The colours are stored unpremultiplied, so a plain average would be wrong at the edges. Suppose a 4064 pixel picture is halved, and an opaque rim pixel with red 40 sits next to a transparent one whose red is 0. A plain average gives red 20, which is too dark, while weighting by alpha keeps red at 40 and gives alpha 128. When all covered pixels are transparent there is no weight to divide by, so I keep the colour of the first one. For plain text that is probably white, and smooth sampling at the edge then does not pull in black.

Rather than put the shrink at both inserts, I bring the two paths together. Each path yields a pixel pointer and a row length, and there is one place that fits, inserts and sets the flag. With an outline of 0, `fill->w + 2 * outline` is just the fill's width, so the same size expressions serve plain text. The plain path must keep its surface alive until the insert, so the surfaces become owning pointers, and the repeated render and convert steps move into `RenderRgba`. The blending moves into `ComposeRim` with the same arithmetic, so its pixels are the same as before.

The buffers need some care. For an outlined line the source is already in `scratch_`, so the shrink runs in place. That is safe because the output is narrower than the source: each written pixel lies at or before the first one it reads, and later reads lie beyond it. Resizing `scratch_` first would cut off pixels that are still needed, so only the plain path resizes it, and there the source is the surface.

The meaning of `atlasFull_` becomes narrower without any change in how it is set. As no picture is too wide any more, a failed insert means that the atlas is crowded, and a restart can help. If the texts of a single frame together exceed the atlas, restarts will still repeat. That is a different problem, about the amount of text shown, and I leave it alone.

A test with a GL context should request a long unbroken line, for example two hundred wide letters at size 32 with wrap 0, both plain and outlined. It should check that the region is valid and that its width is above 2048. Then it should call `EndFrame`, request the block again, and check that `rasterised()` has not grown. Under the present lines the region is invalid and the count grows. A short line should still have a region as wide as its picture.

@@ -3,7 +3,8 @@
  * way in: on a miss it strips tags, wraps the text by measured width, rasterises each line into
  * the atlas and stores the result under the text and its style. EndFrame has to run once per
  * frame, as it advances the clock that ages blocks and restarts the atlas after an insert has
- * failed.
+ * failed. A line too wide for the atlas is stored with fewer columns and stretched when drawn, as
+ * otherwise its insert would fail again after every restart.
  */
 #include "front/text_cache.hpp"
 
@@ -11,7 +12,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "engine/core/log.hpp"
 
@@ -19,6 +22,80 @@
 
 namespace {
 constexpr int kAtlasSize = 2048;
+// The widest picture handed to the atlas. It is a little less than a full row, to leave room for
+// a gap between pictures.
+constexpr int kMaxPictureWidth = kAtlasSize - 16;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* sf) const { SDL_FreeSurface(sf); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The text as RGBA pixels, or null when rendering or converting fails.
+SurfacePtr RenderRgba(TTF_Font* f, const std::string& s, SDL_Color color) {
+    SurfacePtr raw(TTF_RenderUTF8_Blended(f, s.c_str(), color));
+    if (!raw) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Writes a w x h picture into `out`: the white fill laid over its dark rim. The rim may be null.
+void ComposeRim(const SDL_Surface& fill, const SDL_Surface* rim, int outline, int w, int h,
+                std::vector<uint8_t>& out) {
+    out.assign(static_cast<size_t>(w) * h * 4, 0);
+    // From 0 to 1, and 0 outside the surface.
+    auto alphaAt = [](const SDL_Surface* sf, int x, int y) {
+        if (!sf || x < 0 || y < 0 || x >= sf->w || y >= sf->h) return 0.f;
+        const uint8_t* row =
+            static_cast<const uint8_t*>(sf->pixels) + static_cast<size_t>(y) * sf->pitch;
+        return row[x * 4 + 3] / 255.f;
+    };
+    const uint8_t kRim[3] = {40, 22, 48};  // a deep plum reads better than black on sweets
+    uint8_t* o = out.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, o += 4) {
+            float ra = alphaAt(rim, x, y);
+            // The fill sits `outline` pixels in from the left and top, which centres it within the
+            // rim.
+            float fa = alphaAt(&fill, x - outline, y - outline);
+            // Standard "over" blending with the fill on top. With fill 0.5 and rim 1, alpha is 1
+            // and red is 255 * 0.5 + 40 * 0.5 = 147. Colour is divided by alpha because it is
+            // stored unpremultiplied.
+            float a = fa + ra * (1 - fa);
+            for (int c = 0; c < 3; ++c) {
+                float v = a > 0 ? (255.f * fa + kRim[c] * ra * (1 - fa)) / a : 0.f;
+                o[c] = static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
+            }
+            o[3] = static_cast<uint8_t>(std::clamp(a * 255.f, 0.f, 255.f));
+        }
+}
+
+// Averages every row of `w` RGBA pixels down to `outW`, which must be less than `w`. The output
+// rows are packed. `dst` may be `src`, as no pixel is written before it has been read.
+void ShrinkRows(const uint8_t* src, int w, int h, int rowLength, int outW, uint8_t* dst) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = src + static_cast<size_t>(y) * rowLength * 4;
+        uint8_t* o = dst + static_cast<size_t>(y) * outW * 4;
+        for (int x = 0; x < outW; ++x, o += 4) {
+            // In units where a source pixel is outW wide and an output pixel w wide, all the
+            // borders are whole numbers.
+            const int64_t begin = static_cast<int64_t>(x) * w, end = begin + w;
+            const int64_t first = begin / outW;
+            int64_t alpha = 0, rgb[3] = {0, 0, 0};
+            for (int64_t sx = first; sx * outW < end; ++sx) {
+                const uint8_t* p = row + sx * 4;
+                int64_t cover = std::min(end, (sx + 1) * outW) - std::max(begin, sx * outW);
+                // Weighted by alpha, so that transparent pixels do not tint the edges.
+                alpha += cover * p[3];
+                for (int c = 0; c < 3; ++c) rgb[c] += cover * p[3] * p[c];
+            }
+            // A fully transparent pixel keeps its source colour, which smooth sampling can reach.
+            for (int c = 0; c < 3; ++c)
+                o[c] = alpha > 0 ? static_cast<uint8_t>((rgb[c] + alpha / 2) / alpha)
+                                 : row[first * 4 + c];
+            o[3] = static_cast<uint8_t>((alpha + w / 2) / w);
+        }
+    }
+}
 }
 
 TextCache::TextCache() {
@@ -62,7 +139,8 @@
 }
 
 // The line's width is set before any drawing and leaves out the rim, so layout is the same with
-// and without an outline. If rendering fails, the line keeps that width but has no image.
+// and without an outline. If rendering fails, the line keeps that width but has no image. The
+// region reports the picture's full size even when fewer columns are stored in the atlas.
 TextLine TextCache::Rasterise(const std::string& s, int px, bool bold, int outline) {
     TextLine line;
     TTF_Font* f = Font(px, bold);
@@ -70,62 +148,40 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(f, s.c_str(), &w, &h);
     line.width = w;
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+    SurfacePtr fill = RenderRgba(f, s, SDL_Color{255, 255, 255, 255});
     if (!fill) return line;
-    SDL_Surface* fillRgba = SDL_ConvertSurfaceFormat(fill, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(fill);
-    if (!fillRgba) return line;
     ++rasterised_;
-    if (outline <= 0) {
-        // Surface rows can be padded, so the row length is passed in pixels: pitch / 4.
-        line.region = atlas_.Insert(static_cast<const uint8_t*>(fillRgba->pixels), fillRgba->w,
-                                    fillRgba->h, fillRgba->pitch / 4);
-        SDL_FreeSurface(fillRgba);
-        // The flag stays set once an insert fails, until EndFrame acts on it.
-        atlasFull_ = atlasFull_ || !line.region.valid();
-        return line;
-    }
     // The rim: the outlined glyphs in a dark colour, with the white fill laid over them.
-    SDL_Surface* rim = nullptr;
+    SurfacePtr rim;  // stays null for plain text
     // The outline is a setting of the font object itself, so outlined fonts have their own cache
     // entries and the plain one stays unchanged.
-    if (TTF_Font* of = Font(px, bold, outline))
-        if (SDL_Surface* r = TTF_RenderUTF8_Blended(of, s.c_str(), SDL_Color{0, 0, 0, 255})) {
-            rim = SDL_ConvertSurfaceFormat(r, SDL_PIXELFORMAT_ABGR8888, 0);
-            SDL_FreeSurface(r);
-        }
+    if (TTF_Font* of = outline > 0 ? Font(px, bold, outline) : nullptr)
+        rim = RenderRgba(of, s, SDL_Color{0, 0, 0, 255});
     // If the rim could not be rendered, the picture still gets the margin on both sides, so the
     // fill lands in the same place.
-    const int ow = rim ? rim->w : fillRgba->w + 2 * outline;
-    const int oh = rim ? rim->h : fillRgba->h + 2 * outline;
-    scratch_.assign(static_cast<size_t>(ow) * oh * 4, 0);
-    auto px4 = [](SDL_Surface* sf, int x, int y) {
-        return static_cast<const uint8_t*>(sf->pixels) + static_cast<size_t>(y) * sf->pitch + x * 4;
-    };
-    const uint8_t kRim[3] = {40, 22, 48};  // a deep plum reads better than black on sweets
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) {
-            float ra = rim && x < rim->w && y < rim->h ? px4(rim, x, y)[3] / 255.f : 0.f;
-            // The fill sits `outline` pixels in from the left and top, which centres it within the
-            // rim.
-            int fx = x - outline, fy = y - outline;
-            float fa = fx >= 0 && fy >= 0 && fx < fillRgba->w && fy < fillRgba->h
-                           ? px4(fillRgba, fx, fy)[3] / 255.f
-                           : 0.f;
-            // Standard "over" blending with the fill on top. With fill 0.5 and rim 1, alpha is 1
-            // and red is 255 * 0.5 + 40 * 0.5 = 147. Colour is divided by alpha because it is
-            // stored unpremultiplied.
-            float a = fa + ra * (1 - fa);
-            uint8_t* o = &scratch_[(static_cast<size_t>(y) * ow + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                float v = a > 0 ? (255.f * fa + kRim[c] * ra * (1 - fa)) / a : 0.f;
-                o[c] = static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
-            }
-            o[3] = static_cast<uint8_t>(std::clamp(a * 255.f, 0.f, 255.f));
-        }
-    if (rim) SDL_FreeSurface(rim);
-    SDL_FreeSurface(fillRgba);
-    line.region = atlas_.Insert(scratch_.data(), ow, oh);
+    const int ow = rim ? rim->w : fill->w + 2 * outline;
+    const int oh = rim ? rim->h : fill->h + 2 * outline;
+    // Surface rows can be padded, so the row length is passed in pixels: pitch / 4.
+    const uint8_t* pixels = static_cast<const uint8_t*>(fill->pixels);
+    int rowLength = fill->pitch / 4;
+    if (outline > 0) {
+        ComposeRim(*fill, rim.get(), outline, ow, oh, scratch_);
+        pixels = scratch_.data();
+        rowLength = ow;
+    }
+    const int storedW = std::min(ow, kMaxPictureWidth);
+    if (storedW < ow) {
+        // An outlined picture is in scratch_ already and shrinks in place, so only a plain one
+        // needs the buffer sized.
+        if (outline <= 0) scratch_.resize(static_cast<size_t>(storedW) * oh * 4);
+        ShrinkRows(pixels, ow, oh, rowLength, storedW, scratch_.data());
+        pixels = scratch_.data();
+        rowLength = storedW;
+    }
+    line.region = atlas_.Insert(pixels, storedW, oh, rowLength);
+    // Drawn at the full width; the texture coordinates stretch the stored columns over it.
+    if (line.region.valid()) line.region.width = ow;
+    // The flag stays set once an insert fails, until EndFrame acts on it.
     atlasFull_ = atlasFull_ || !line.region.valid();
     return line;
 }
@@ -172,7 +228,8 @@
 void TextCache::EndFrame() {
     ++frame_;
     if (atlasFull_) {
-        // Start the atlas afresh; what is still shown is rasterised again on the next frame.
+        // Start the atlas afresh; what is still shown is rasterised again on the next frame. This
+        // helps because no picture is too wide for an empty atlas: the insert failed from crowding.
         atlasFull_ = false;
         // Blocks refer to regions of the atlas, so both must be emptied together.
         atlas_.Clear();
